The preview summaries test should catch mistakes about which character a sync state speaks of. Today its non-empty states give the characters of a file one identical record, and none names a character outside the file. For stats files only the counts are compared, so a wrong name, realm or known flag passes. Please cover states where one file's characters have different marks, where some are unlisted, and where the site also lists a character from elsewhere. Stats summaries should be compared in full. The preview tells users what is left to upload, so these mix-ups matter.

The test compares what each source's `summarize` says with what the upload path would count, over several sync states per file. The comparison is sound, but two things limit what it can notice: the shape of the states it feeds in, and the part of a stats summary it looks at. Both concern the same question, namely whether the preview attaches the right facts to the right character.

I start with the states. `state_of` walks the summaries and stores the same `record` under each guid. The other states are null and an empty characters object. So in any single state, either no character is listed, or every character of the file is listed with the same marks. A source that looked up the wrong character's record would still find the right values, and the test would pass.

The guild marks show this with numbers. The comment in `states_for` says that the update times are 1700000000 + c. Take character A updated at 1700000001 and character B at 1700000004. Under the uniform mark 1700000003, A is held and B is new, and this result is the same whether B is checked against its own record or against A's. If instead each character is listed with its own update time, both are held. A lookup that used A's mark for B would then report B as new, and the comparison would fail.

The second limit is in the stats branch of the test. It asserts that there is one summary and then compares only `summaries->front().counts` with `stats_counts`. The guid, name, realm, game and `known_to_site` of a stats summary are therefore not compared with anything there. Take a file whose character has 9 sessions, under the empty characters object. The expected session row is 9 in total and 9 new. If the source wrongly set `known_to_site` to true, the counts would still match and the present check would pass. The full comparison expects false and fails.

For stats I replace the count helper with one that returns a whole `CharacterSummary`. The file read by `sources::stats::read` already carries the guid, name, realm and game, and the parsed state has a `characters` map, so the known flag is simply whether that map contains the guid. The two count rows keep their labels and their order. The check on exactly one summary stays as well, because it gives a clearer failure than a mismatch between two vectors.

I considered comparing the identity fields one by one beside the counts. That would leave the stats branch different from the guild branch, and a field that `CharacterSummary` gains later could be forgotten. Its equality is defaulted, so comparing the whole value covers such a field without further work here.

For the states I keep `state_of` as it is and put small builders beside it. Uniform records are still useful, since they place a mark before, among or after the items. One builder lists every second character of the summaries, starting with the first, and leaves the others unknown. Another takes a finished state and puts one more character into it. Giving `state_of` a callback for the record would also work, but each call would become harder to read than a builder with a plain name.

The extra character matters most for stats. A stats file holds a single character, so listing every second one changes nothing there. What can go wrong is that the source takes a record belonging to somebody else. I add one state that lists only the outside character with a mark of 9000000000, and one that combines it with the file's own character at the middle marks. In the first, the file's character has to be unknown and all its items new. In the second, its own middle marks have to decide the counts, although the other record is later than everything.

For guild files I add each character's own update time, and the same time minus one. `holds` is documented as true when the listed mark is at least the file's, so the first mark is the lowest that holds the character and the second is the highest that does not. The times come from `sources::guild::read` with `Parts::WithoutData`, because the builder needs only the guid and `updated`. I also add a record whose `updated` is null. The state reader accepts it, and it describes a character that is known but not held, which is where the known flag and the new count are easily confused.

For fishing files the mark is a catch ID, and the catches of a built character are in ascending order of ID. I build the file against an empty state and take the last catch of each character. One below that ID leaves the last catch new, and the ID itself should leave nothing new. One above is worth including because `character` sends every valid catch when the addon's IDs have restarted below the site's mark, and that rule has an edge somewhere near the next ID.

I do not write down what the mark one above should give. The header doesn't state the exact condition for a restart, so a hard-coded count would be a guess. It isn't needed either, because the expected value comes from `summary_from_build` for the same state. With a highest ID of 40 the three marks are 39, 40 and 41, where the present fixed marks are 5, 200 and 1 << 40. Those fixed marks reach the character's own highest ID only by chance.

A fishing character without catches has no last ID. Listing it with zero plus the shift would produce -1 for one of the states, and I don't want the test to depend on how the reader treats a negative ID. The builder skips such a character, so it stays unknown to the site in that state, which is a legitimate case too. Guild entries need no such exception: their time is an integer in every entry, and the mark in the state may be any integer.

The guid of the outside character is a fixed text in the player GUID form. The generated folder is very unlikely to contain it, and the same goes for a folder named by `PREVIEW_GAME`. Even if a file did hold it, the test would stay correct, because the expected side reads the same state. Only the purpose of the states that list it would be weakened, so the comment says the character is meant to be in none of the files rather than promising it.

All expected summaries still come from the upload path and not from constants about the generator. That keeps the new states usable on any folder the present ones work on, and the existing states all stay in place. The cost is a few more summaries per file, plus one additional fishing build for each own-mark state. The generated files are about 200 KiB each, so this should be acceptable. The comments at the top and in the test body need to say what is compared now, since the present one states that stats compares only its counts.

@@ -1,6 +1,7 @@
 // The summaries the preview counts straight from the parsed files against the counts of
 // the upload path (the stats JSON form, the guild records with their data, two fishing
-// builds), over the bench's generated game folder and a few sync states. The folder is a
+// builds), over the bench's generated game folder and a few sync states, some of which treat
+// the characters of one file differently or list a character from elsewhere. The folder is a
 // small one made here, or the one named by PREVIEW_GAME.
 #include <cstdlib>
 #include <filesystem>
@@ -26,16 +27,25 @@
 
 using nlohmann::json;
 
-// The stats upload path's counts: the file is read into its records and summarized against the
-// parsed sync state. The result is one row for sessions and one for path segments, each with its
-// total and its new count.
-std::vector<sources::Count> stats_counts(const savedvars::Document& document, const json& sync) {
+// The stats summary the upload path implies: the file is read into its records and summarized
+// against the parsed sync state. The result is the file's one character with one row for sessions
+// and one for path segments, each with its total and its new count; known tells whether the state
+// lists the guid at all.
+std::vector<sources::CharacterSummary> stats_summaries(const savedvars::Document& document,
+                                                       const json& sync) {
     auto file = sources::stats::read(document);
     auto state = sources::stats::sync_state(sync);
     EXPECT_TRUE(file.has_value() && state.has_value());
     auto counts = sources::stats::summarize(*file, *state);
-    return {{"session", counts.sessions, counts.new_sessions},
-            {"path segment", counts.segments, counts.new_segments}};
+    std::vector<sources::CharacterSummary> out;
+    out.push_back({file->guid,
+                   file->name,
+                   file->realm,
+                   file->game,
+                   state->characters.contains(file->guid),
+                   {{"session", counts.sessions, counts.new_sessions},
+                    {"path segment", counts.segments, counts.new_segments}}});
+    return out;
 }
 
 // The guild summaries the upload path implies: one profession update per character. It counts as
@@ -66,6 +76,48 @@
     json characters = json::object();
     for (const auto& summary : summaries)
         characters[summary.guid] = record;
+    return {{"characters", characters}};
+}
+
+// Every second character of the summaries, from the first on, with `record`; the others stay
+// unknown to the site.
+json state_of_some(const std::vector<sources::CharacterSummary>& summaries, const json& record) {
+    json characters = json::object();
+    for (std::size_t i = 0; i < summaries.size(); i += 2)
+        characters[summaries[i].guid] = record;
+    return {{"characters", characters}};
+}
+
+// `state` with one more character under `record`, one meant to be in none of the files: the
+// site's answer is not limited to the characters of the file at hand.
+json with_stranger(json state, const json& record) {
+    state["characters"]["Player-9999-0FFFFFFF"] = record;
+    return state;
+}
+
+// Each character of the guild file with its own update time moved by `shift`: 0 gives the lowest
+// mark that holds the character, -1 the highest that doesn't.
+json guild_own_marks(const savedvars::Document& document, std::int64_t shift) {
+    auto entries = sources::guild::read(document, sources::guild::Parts::WithoutData);
+    EXPECT_TRUE(entries.has_value());
+    json characters = json::object();
+    for (const auto& entry : *entries)
+        characters[entry.guid] = {{"updated", entry.updated + shift}};
+    return {{"characters", characters}};
+}
+
+// Each character of the fishing file with its own highest catch ID moved by `shift`; one without
+// catches has no such ID and stays unknown to the site.
+json fishing_own_marks(const savedvars::Document& document, std::int64_t shift) {
+    auto payload = sources::fishing::build(document, sources::fishing::SyncState{},
+                                           sources::BuildOptions{});
+    EXPECT_TRUE(payload.has_value());
+    json characters = json::object();
+    for (const auto& character : payload->characters) {
+        if (character.catches.empty())
+            continue;
+        characters[character.guid] = {{"lastCatchID", character.catches.back().id + shift}};
+    }
     return {{"characters", characters}};
 }
 
@@ -97,9 +149,14 @@
     // covered.
     std::vector<json> states = {nullptr, json{{"characters", json::object()}}};
     if (source == "stats") {
-        states.push_back(state_of(
-            summaries, {{"lastSessionStart", middle_mark(document, "sessions", "startTime")},
-                        {"lastSegmentEnd", middle_mark(document, "segments", "t1")}}));
+        const json middle = {{"lastSessionStart", middle_mark(document, "sessions", "startTime")},
+                             {"lastSegmentEnd", middle_mark(document, "segments", "t1")}};
+        states.push_back(state_of(summaries, middle));
+        // Another character's late marks, without and with a record for the file's own one: they
+        // must not count for the file.
+        const json late = {{"lastSessionStart", 9000000000LL}, {"lastSegmentEnd", 9000000000LL}};
+        states.push_back(with_stranger(state_of({}, late), late));
+        states.push_back(with_stranger(state_of(summaries, middle), late));
     }
     // 1700000003 falls among the guild characters' update times, 1700000000 + c, splitting them
     // into held and new; 9000000000 is later than all of them.
@@ -110,11 +167,25 @@
         if (source == "guild")
             states.push_back(state_of(summaries, {{"updated", mark}}));
     }
+    if (source == "guild") {
+        // Known to the site but without a mark, so not held.
+        states.push_back(state_of(summaries, {{"updated", nullptr}}));
+        const json late = {{"updated", 9000000000LL}};
+        states.push_back(with_stranger(state_of_some(summaries, late), late));
+        for (std::int64_t shift : {-1LL, 0LL})
+            states.push_back(guild_own_marks(document, shift));
+    }
     if (source == "fishing") {
         // Catch IDs count from 1 in each character's list, and 1 << 40 exceeds any ID the
         // generator writes.
         for (std::int64_t last : {5LL, 200LL, 1LL << 40})
             states.push_back(state_of(summaries, {{"lastCatchID", last}}));
+        const json some = {{"lastCatchID", 5LL}};
+        states.push_back(with_stranger(state_of_some(summaries, some), some));
+        // The last catch new, no catch new, and a mark just above the character's IDs, near
+        // where they count as restarted.
+        for (std::int64_t shift : {-1LL, 0LL, 1LL})
+            states.push_back(fishing_own_marks(document, shift));
     }
     return states;
 }
@@ -181,12 +252,12 @@
         for (const json& sync : states_for(std::string(source->id()), *document, *first)) {
             auto summaries = source->summarize(*document, sync);
             ASSERT_TRUE(summaries.has_value()) << item.path();
-            // Stats expects one summary per file and compares only its counts. Guild compares
-            // whole summaries. Fishing compares against the summary derived from the upload build
-            // for the same state.
+            // Whole summaries are compared for every source, so the identity and the known flag
+            // count as well. Stats expects one summary per file. Fishing compares against the
+            // summary derived from the upload build for the same state.
             if (source == &stats) {
                 ASSERT_EQ(summaries->size(), 1u);
-                EXPECT_EQ(summaries->front().counts, stats_counts(*document, sync))
+                EXPECT_EQ(*summaries, stats_summaries(*document, sync))
                     << item.path() << " " << sync.dump();
             } else if (source == &guild) {
                 EXPECT_EQ(*summaries, guild_summaries(*document, sync))
